Shortening a text to fit a width can cut a character in two. When the text holds a character stored as a surrogate pair, such as an emoji, LongestStartBefore may return a length that ends between its two halves. The cell then prints a broken character before the dots. Measuring such a half start can also make the fit stop earlier than it needs to. The returned length should never split a surrogate pair, and it should be the longest such start that fits. Both implementations must agree, and texts without surrogate pairs must fit exactly as they do today.

LongestStartBefore answers with a number of QChars, and it treats every index in the text as a possible place to cut. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low surrogate. Both the TextMeasurer version and the FontTextMeasurer version measure text.left(k) + suffix for whatever k the halving probes, and neither asks whether k falls inside such a pair.

This matters because the returned length is used directly. The cell-fitting code takes x.left() of it and appends the dots, so a length ending on a high surrogate puts an unpaired surrogate on the page. A font has no glyph for that, so it probably appears as a missing-character box.

There is a second, quieter fault. Halving relies on a longer start never being narrower than a shorter one. Half a pair is measured as whatever stands in for an invalid character, and that can be wider than the real glyph of the whole pair. The search then rejects the half start, discards every longer start along with it, and returns less text than would fit.

Take the letter A, one emoji and the letter B, which is four QChars, with three dots as the suffix. Suppose that, dots included, the starts of 1, 2, 3 and 4 QChars measure 5, 8, 9 and 12 mm, and that the limit is 8.5. Today the whole text fails, the start of 2 passes at 8, the start of 3 fails at 9, and the answer is 2, which splits the emoji. With the new behaviour the probe at 2 is measured as the start of 1, at 5 mm, and passes. The probe at 3 still fails, and the resulting 2 is moved back to 1. Now suppose the half start measures 10 instead of 8 and the limit is 9.5. Today the probe at 2 fails and the answer is 1, although the start of 3 fits at 9. With the new behaviour the answer is 3.

Correcting only the final result would cure the first example but not the second, because the search would already have been misled. So I apply the same rule in both places: a small helper, WholeStart, moves an index inside a pair back to the start before the pair, and both the probed width and the returned length go through it. Probing a split index then repeats the width of the shorter whole start, so the split no longer breaks the ordering that the halving needs. When the search ends on a split index, stepping back gives the longest whole start that fits.

A full grapheme search with QTextBoundaryFinder is the wider alternative. It would also keep emoji joined by zero-width joiners together, but it means analysing the text on a path that is built to avoid work. It would also change cuts that are valid Unicode today. Checking two neighbouring QChars is enough for the fault at hand, and it leaves every index outside a pair unchanged, so texts without pairs keep their results.

In FontTextMeasurer the widths table keeps its size of one slot per start. The slot for a split index simply stays at -1, since each probe there reads or fills the slot of the whole start instead. The comment describing -1 has to say so. The index equal to the full length is never moved, so a text that fits whole is still returned whole, even if it ends in an unpaired surrogate. If a pair opens the text and does not fit, the answer is 0.

A test should run both implementations on texts with a pair at the start, in the middle and at the end, over a range of limits. It should check that they agree and that no returned length splits a pair. A measurer with fixed widths, where the half start is wider than the whole pair, would pin down the second example without depending on installed fonts.

@@ -64,10 +64,25 @@
 
 // --- measuring ---
 
+// The start of k characters, or the one before it where k falls between the
+// two halves of a surrogate pair: half a pair is no character, it neither
+// draws nor measures as one.
+static qsizetype WholeStart(const QString& text, qsizetype k)
+{
+    const bool splits = k > 0 && k < text.size() && text[k - 1].isHighSurrogate() && text[k].isLowSurrogate();
+    return splits ? k - 1 : k;
+}
+
 qsizetype TextMeasurer::LongestStartBefore(const PrintFont& font, const QString& text, const QString& suffix,
                                            double limit) const
 {
-    return HalveStarts(text.size(), limit, [&](qsizetype k) { return TextWidth(font, text.left(k) + suffix); });
+    // A start that would split a pair counts as wide as the whole start
+    // before it: half a pair can measure wider than the pair, and the
+    // halving needs a longer start never to be narrower.
+    const qsizetype longest = HalveStarts(text.size(), limit, [&](qsizetype k) {
+        return TextWidth(font, text.left(WholeStart(text, k)) + suffix);
+    });
+    return WholeStart(text, longest);
 }
 
 struct FontTextMeasurer::Cache {
@@ -78,7 +93,8 @@
         double Height;
         QHash<QString, double> Widths;
         // Per text, the widths of its starts of 0 .. all characters followed
-        // by StartsSuffix, -1 for a start not measured yet.
+        // by StartsSuffix, -1 for a start not measured yet and for one that
+        // would split a surrogate pair, which is never measured.
         QString StartsSuffix;
         QHash<QString, QList<double>> Starts;
         qsizetype StartsMissed = 0; // texts not kept since the table filled
@@ -272,14 +288,17 @@
             }
         }
     }
-    // A start is measured the first time a fit probes it.
+    // A start is measured the first time a fit probes it; one that would
+    // split a surrogate pair is probed as the whole start before it.
     QList<double>& widths = *it;
-    return HalveStarts(text.size(), limit, [&](qsizetype k) {
-        double& w = widths[k];
+    const qsizetype longest = HalveStarts(text.size(), limit, [&](qsizetype k) {
+        const qsizetype whole = WholeStart(text, k);
+        double& w = widths[whole];
         if (w < 0)
-            w = TextWidth(font, text.left(k) + suffix);
+            w = TextWidth(font, text.left(whole) + suffix);
         return w;
     });
+    return WholeStart(text, longest);
 }
 
 double FontTextMeasurer::TextHeight(const PrintFont& font) const
